When a package signature is refused, the reason often gives no help. Any malformed signature file, whether empty, too large, short of a line or holding a truncated signature, gets the same "is damaged" text. If no readable public key matches the signing key id, the updater says it does not trust that key, even when a configured public key was mistyped and silently skipped. The refusal should name the first fault found in the signature file, and mention unreadable public keys when the signing key is not found. Which packages are accepted must not change.

VerifyPackageSignature has one condition for the form of the signature file. It joins six tests with ||: the size against kMaxSignatureFile, the line count against 4, two prefix checks and two base64 decodes. Whichever of them fails, *reason becomes "its signature file update.zip.minisig is damaged". The code knows exactly which test failed at that moment and then drops the knowledge.

That matters because the likely causes need different remedies. An empty file probably points to a failed upload, a missing fourth line to a careless copy, and a signature line that is one character short to a cut-off paste. A publisher who reads "is damaged" has to open the file and compare it with the format by hand.

The second gap is in ParseKeys. A part of the key text that does not decode to kPublicKeyBytes, or does not start with "Ed", is skipped with a plain continue. That is a safe choice, because a mistyped key can only make fewer signatures verify. However, the caller gets a vector of the keys that worked and has no means of telling that one was lost. The refusal then reads "which this updater does not trust", which sends the reader to the signing side although the typing error is in the updater's own key text.

I want both facts to reach *reason without touching the decision itself. For the file, I move the form checks into ParseSignatureFile, which fills a SignatureFile and returns the text of the first fault, or an empty string when the form is right. VerifyPackageSignature puts that text after the existing sentence and a colon. Keeping the old sentence as the start of the new one means that a check which looks for that phrase inside the message still finds it. A comparison with the whole old message would differ, and that difference is exactly what is being asked for.

The simplest alternative is to split the big condition into separate if statements inside VerifyPackageSignature, each with its own *reason. That would put six more exits in front of the cryptographic checks and repeat the file name in each one. With a separate function, VerifyPackageSignature keeps one exit for a malformed file, and the form of the file is settled before any key is considered.

The order of the checks needs some care. The size check has to stay ahead of the line count, because the read stops after kMaxSignatureFile + 1 bytes and the truncated text could still split into four lines, or into some misleading other number. An empty file gets its own wording, since "0 lines instead of 4" is a roundabout way to say it. After that the lines are checked from first to last, so the fault that is named is the earliest one.

For the base64 lines I describe the failure by length where the length is wrong. Padded base64 takes four characters for every three bytes begun, so (size + 2) / 3 * 4 gives 100 characters for the 74 bytes of a signature line and 88 for the 64 bytes of the global signature. If the length is right and DecodeBase64 still refuses, the text contains a foreign character or has the wrong padding, and "is not the base64 text of 74 bytes" is true in both cases. DecodeBase64 itself stays the only judge; the description is computed only after it has said no.

I do not quote any content of the file in the reason. The file is unverified at this point and could hold anything, including control characters, and the reason probably ends up on a terminal. Numbers and the fixed prefixes are enough to find the fault.

Take a file that lost its fourth line. Today lines.size() is 3, the condition is true and the reason is "its signature file update.zip.minisig is damaged". With the new code it becomes "its signature file update.zip.minisig is damaged: it has 3 lines instead of 4". If instead all four lines are there but the second one lost its last character, today's text is the same as before, while the new one ends in "line 2 has 99 characters instead of 100".

For the keys, ParseKeys returns a KeyList with the parsed keys and a count of unreadable parts. A blank part, such as the one after a trailing ';', must not count as a mistake, so it is skipped before decoding. Today it fails the decode and is skipped as well, so the set of usable keys is identical. A key text of just ";" therefore yields no keys and no unreadable parts, and its refusal keeps the present wording.

Suppose the key text has a good key and a second one that lost a character, and the package is signed with the second. At present the reason says that the package is signed with that key id, "which this updater does not trust". The new reason continues with "; 1 of the updater's 2 public keys cannot be read". With a single configured key the text says "the updater's only public key cannot be read", which avoids the clumsy "1 of the updater's 1". I add the note only when no key matches. An unreadable spare key has nothing to do with a bad signature under a key that was found.

I considered refusing outright when any key is unreadable. That would turn a typo in a spare key into a failure for packages that verify today, and it contradicts the comment on ParseKeys, which treats skipping as intended. Reporting the count where it explains a refusal is enough.

The rest of VerifyPackageSignature only reads its inputs from a new place. The algorithm bytes, the key id and the package signature come from file.signature, and the trusted comment, already without its prefix, comes from file.comment. The bytes passed to both crypto_sign_verify_detached calls are the same, the last of two keys with one id is still used, and *trusted_comment is still assigned only at the end. The check in package_check.cpp passes &comment and &reason and needs no change, because the signature and the return value keep their meaning.

Tests should pin the reason for an empty file, a file over 16384 bytes, three and five lines, a first line without its prefix (a byte order mark in front is a realistic case), and a second and a fourth line that are too short or contain a foreign character. A file with CR LF endings and one without a final line end should still verify. On the key side, I would cover one unreadable key alone, one beside a good key with an unknown signer, a trailing ';', and an unreadable key beside the matching one, which must still verify.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature file against a package's BLAKE2b-512 with libsodium, and reads the
- * signed timestamp out of a trusted comment. VerifyPackageSignature reads the file and splits it
- * into four lines, then decodes the signature and the global signature. It picks the public key by
+ * signed timestamp out of a trusted comment. VerifyPackageSignature reads the file;
+ * ParseSignatureFile splits it into four lines and decodes the signature and the global signature,
+ * or names what is wrong. VerifyPackageSignature then picks the public key by
  * key id from the ';'-separated key text and verifies the package signature before the global
  * signature over that signature plus the comment. Each failure fills *reason and returns at once,
  * so *trusted_comment is written only when every check holds.
@@ -39,6 +40,22 @@
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
+// The key text as ParseKeys reads it.
+struct KeyList {
+  std::vector<PublicKey> keys;
+  // Parts that hold text but no public key; blank parts do not count.
+  size_t unreadable = 0;
+};
+
+// A signature file whose four lines have the right form; nothing in it is verified yet.
+struct SignatureFile {
+  // Algorithm, key id and the Ed25519 signature of the package.
+  unsigned char signature[kSignatureBytes];
+  // The trusted comment without its prefix.
+  std::string comment;
+  unsigned char global[crypto_sign_BYTES];
+};
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -57,6 +74,22 @@
   // The decoded length must fill the buffer exactly, and the decoder must have consumed every
   // character, so a short payload or trailing text fails.
   return decoded == size && end == text.data() + text.size();
+}
+
+// A number with its noun: "1 line", "3 lines".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why DecodeBase64 refuses `text` for `size` bytes, worded to follow the name of a line. It gives
+// lengths and never quotes the text, which can be anything.
+std::string Base64Problem(const std::string& text, size_t size) {
+  // Padded base64 takes four characters for every three bytes begun: 100 for 74 bytes.
+  const size_t expected = (size + 2) / 3 * 4;
+  if (text.size() != expected)
+    return "has " + Counted(text.size(), "character") + " instead of " + std::to_string(expected);
+  // The length is right, so a foreign character or wrong padding is left.
+  return "is not the base64 text of " + Counted(size, "byte");
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -72,21 +105,36 @@
   }
 }
 
-// The keys that decode; a line that does not is skipped, so a mistyped key
-// can only make fewer signatures verify.
-std::vector<PublicKey> ParseKeys(const char* keys) {
-  std::vector<PublicKey> parsed;
+// The keys that decode, and the number of parts that do not. Such a part is skipped, so a
+// mistyped key can only make fewer signatures verify.
+KeyList ParseKeys(const char* keys) {
+  KeyList list;
   for (const std::string& part : Split(keys, ';')) {
+    const std::string text = Trim(part);
+    // A blank part, as after a trailing separator, is no key and no mistake either.
+    if (text.empty()) continue;
     unsigned char raw[kPublicKeyBytes];
-    // Only parts that decode to exactly kPublicKeyBytes and start with "Ed" are kept. An empty
-    // part between separators decodes to 0 bytes and is skipped.
-    if (!DecodeBase64(Trim(part), raw, sizeof raw) || std::memcmp(raw, "Ed", 2) != 0) continue;
+    // Only parts that decode to exactly kPublicKeyBytes and start with "Ed" are kept.
+    if (!DecodeBase64(text, raw, sizeof raw) || std::memcmp(raw, "Ed", 2) != 0) {
+      ++list.unreadable;
+      continue;
+    }
     PublicKey key;
     std::memcpy(key.id, raw + kAlgorithmBytes, kKeyIdBytes);
     std::memcpy(key.key, raw + kAlgorithmBytes + kKeyIdBytes, sizeof key.key);
-    parsed.push_back(key);
-  }
-  return parsed;
+    list.keys.push_back(key);
+  }
+  return list;
+}
+
+// What a refusal for an unknown key id adds when a public key could not be read, since that key
+// may be the missing one. Empty when there is no such key.
+std::string UnreadableKeysText(const KeyList& list) {
+  if (list.unreadable == 0) return std::string();
+  const size_t total = list.keys.size() + list.unreadable;
+  if (total == 1) return "; the updater's only public key cannot be read";
+  return "; " + std::to_string(list.unreadable) + " of the updater's " + std::to_string(total) +
+         " public keys cannot be read";
 }
 
 // As minisign prints it: the eight bytes read as a little-endian number.
@@ -109,7 +157,7 @@
   if (!file) return false;
   content->resize(kMaxSignatureFile + 1);
   // The buffer shrinks to what fread returned. A file larger than kMaxSignatureFile comes back as
-  // kMaxSignatureFile + 1 bytes, which the caller rejects.
+  // kMaxSignatureFile + 1 bytes, which ParseSignatureFile rejects.
   content->resize(std::fread(&(*content)[0], 1, content->size(), file.get()));
   return std::ferror(file.get()) == 0;
 }
@@ -117,6 +165,35 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   // compare limits itself to the text's length, so a line shorter than the prefix does not match.
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Fills *file from the four lines of `content`: untrusted comment, signature, trusted comment,
+// global signature; a last line end is optional, CR LF is accepted. Returns the first fault found,
+// worded for a refusal, or an empty text when the form is right.
+std::string ParseSignatureFile(const std::string& content, SignatureFile* file) {
+  if (content.empty()) return "it is empty";
+  // The size test comes before the line count because the read stops after kMaxSignatureFile + 1
+  // bytes, and that truncated text may still split into four lines.
+  if (content.size() > kMaxSignatureFile)
+    return "it is larger than " + Counted(kMaxSignatureFile, "byte");
+  std::vector<std::string> lines = Split(content, '\n');
+  // Drops the empty part after a final newline, so a file with or without its last line end gives
+  // the same four lines.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  if (lines.size() != 4) return "it has " + Counted(lines.size(), "line") + " instead of 4";
+  if (!StartsWith(lines[0], kUntrustedPrefix))
+    return "line 1 does not begin with \"" + std::string(kUntrustedPrefix) + "\"";
+  if (!DecodeBase64(lines[1], file->signature, sizeof file->signature))
+    return "line 2 " + Base64Problem(lines[1], sizeof file->signature);
+  if (!StartsWith(lines[2], kTrustedPrefix))
+    return "line 3 does not begin with \"" + std::string(kTrustedPrefix) + "\"";
+  if (!DecodeBase64(lines[3], file->global, sizeof file->global))
+    return "line 4 " + Base64Problem(lines[3], sizeof file->global);
+  file->comment = lines[2].substr(std::strlen(kTrustedPrefix));
+  return std::string();
 }
 
 }  // namespace
@@ -139,49 +216,38 @@
     *reason = "its signature file update.zip.minisig is missing or cannot be read";
     return false;
   }
-  // Four lines: untrusted comment, signature, trusted comment, global
-  // signature; a last line end is optional, CR LF is accepted.
-  std::vector<std::string> lines = Split(content, '\n');
-  // Drops the empty part after a final newline, so a file with or without its last line end gives
-  // the same four lines.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  unsigned char sig[kSignatureBytes];
-  unsigned char global[crypto_sign_BYTES];
-  // The size test is needed because the read stops after kMaxSignatureFile + 1 bytes, and that
-  // truncated text may still split into four lines.
-  if (content.size() > kMaxSignatureFile || lines.size() != 4 ||
-      !StartsWith(lines[0], kUntrustedPrefix) || !DecodeBase64(lines[1], sig, sizeof sig) ||
-      !StartsWith(lines[2], kTrustedPrefix) || !DecodeBase64(lines[3], global, sizeof global)) {
-    *reason = "its signature file update.zip.minisig is damaged";
-    return false;
-  }
-  const std::string key_id = KeyIdText(sig + kAlgorithmBytes);
-  // The key id is decoded before the algorithm checks so that every refusal can name it. "Ed"
-  // signs the raw file, and this function receives only the hash.
-  if (std::memcmp(sig, "Ed", 2) == 0) {
+  SignatureFile file;
+  const std::string problem = ParseSignatureFile(content, &file);
+  if (!problem.empty()) {
+    *reason = "its signature file update.zip.minisig is damaged: " + problem;
+    return false;
+  }
+  const std::string key_id = KeyIdText(file.signature + kAlgorithmBytes);
+  // The key id is decoded before the algorithm checks so that every later refusal can name it.
+  // "Ed" signs the raw file, and this function receives only the hash.
+  if (std::memcmp(file.signature, "Ed", 2) == 0) {
     *reason = "it is signed with minisign's legacy algorithm (key id " + key_id +
               "); sign it with a current minisign, without -l";
     return false;
   }
-  if (std::memcmp(sig, "ED", 2) != 0) {
+  if (std::memcmp(file.signature, "ED", 2) != 0) {
     *reason = "its signature uses an unknown algorithm (key id " + key_id + ")";
     return false;
   }
-  const std::vector<PublicKey> known = ParseKeys(keys);
+  const KeyList known = ParseKeys(keys);
   const PublicKey* key = nullptr;
-  for (const PublicKey& candidate : known) {
+  for (const PublicKey& candidate : known.keys) {
     // The loop does not stop at a match, so when two listed keys share an id, the last one is
     // used.
-    if (std::memcmp(candidate.id, sig + kAlgorithmBytes, kKeyIdBytes) == 0) key = &candidate;
+    if (std::memcmp(candidate.id, file.signature + kAlgorithmBytes, kKeyIdBytes) == 0)
+      key = &candidate;
   }
   if (!key) {
-    *reason = "it is signed with key id " + key_id + ", which this updater does not trust";
-    return false;
-  }
-  const unsigned char* package_signature = sig + kAlgorithmBytes + kKeyIdBytes;
+    *reason = "it is signed with key id " + key_id + ", which this updater does not trust" +
+              UnreadableKeysText(known);
+    return false;
+  }
+  const unsigned char* package_signature = file.signature + kAlgorithmBytes + kKeyIdBytes;
   // In the prehashed form the signed message is the 64-byte BLAKE2b-512 itself, not the package
   // bytes.
   if (crypto_sign_verify_detached(package_signature, blake2b, sizeof blake2b, key->key) != 0) {
@@ -189,18 +255,17 @@
     return false;
   }
   // The global signature covers the package's signature and the comment.
-  const std::string comment = lines[2].substr(std::strlen(kTrustedPrefix));
   // The signed text is the 64 raw signature bytes followed directly by the comment without its
   // prefix, with nothing in between.
   std::string signed_text(reinterpret_cast<const char*>(package_signature), crypto_sign_BYTES);
-  signed_text += comment;
-  if (crypto_sign_verify_detached(global,
+  signed_text += file.comment;
+  if (crypto_sign_verify_detached(file.global,
                                   reinterpret_cast<const unsigned char*>(signed_text.data()),
                                   signed_text.size(), key->key) != 0) {
     *reason = "its trusted comment does not match its signature (key id " + key_id + ")";
     return false;
   }
-  *trusted_comment = comment;
+  *trusted_comment = file.comment;
   return true;
 }
 
